The subnormal-tail check uses stand-in values where it means "nothing here". The run with the defaults carries pin index -1 and a dummy value of 0, explained only by a comment. The first subnormal sample is recognised by a counter that is incremented inside the condition, and is kept as a half-built piece of message text. A reader has to know these conventions to follow the check. Please make both absences explicit in the data, and keep the wording of the warning with the warning. Results, message texts and the order of the runs must stay exactly as they are.

The check goes through a list of settings and reports subnormal samples in the tail. Two things in it may be absent. The first is the control that a setting overrides, because the run with the defaults overrides none. The second is the first subnormal sample, because a clean module yields none. Neither absence is stated in a type at present, and in both cases the reader has to work it out from a convention.

For the override, `Setting` holds `text`, `pin` and `value` side by side, and the defaults are written as `{"the defaults", -1, 0.0f}`. The comment says that pin -1 marks the run that overrides no control, but the 0.0f next to it has no meaning at all. Further down, `setting.pin >= 0` decides whether `value` is used. `pin` and `value` are only meaningful together, yet nothing in the struct says so, and reading `value` without the test would compile without complaint.

For the first hit, `first` is a plain `std::string` that starts empty, and `subnormal++ == 0` decides when to fill it. That condition both counts the sample and asks whether it is the first, so the counter's main job is hidden in a side effect. The block behind it then formats the time with `snprintf` and builds the end of a sentence, while the rest of that sentence is written in the `context.Result` call after the loop. To see what the warning says, one has to join two distant places.

I want `std::optional` for both. A setting gets an optional pair of pin and value, which is empty for the defaults, and the first hit becomes an optional record of the setting's text and the seconds into the tail. The type then says what the comment and the counter trick say now, and one idiom serves both cases. `std::optional` needs C++17, which the nested namespace form in the validator's headers already requires, so the only new dependency is the `<optional>` header.

I considered smaller steps. A named constant for -1 would explain the number but would leave the meaningless 0.0f in place and `pin` and `value` unconnected. Testing `first.empty()` would remove the increment from the condition, but it would still use message text as state. Handling the defaults in a separate run before the loop would duplicate the body that makes the rig and renders. The optional values keep the single loop and the single list.

Take an ordinary control as an example: pin index 3, named "L1", whose middle is 0.25 as a sample value. Its figure is 2.5, so the text is the quoted name followed by " = 2.5". At present the entry holds that text, 3 and 0.25; the test `setting.pin >= 0` succeeds and `signals.constant[3]` becomes 0.25. With the new form the entry holds the same text and an override of pin 3 with 0.25, the optional is set, and the same element receives the same value. For the defaults, -1 fails the test today and the empty optional fails it afterwards, so `signals.constant` is left alone either way.

Two values deserve care because they look like "nothing". Pin index 0 is a real pin, and a middle of exactly 0 is a real value, for instance for a range that is symmetric around 0. The present comparison `>= 0` accepts pin 0 correctly, and an optional that holds pin 0 or value 0 is still set, because the test asks whether the pair exists and not what it contains.

For the hit, the example in the loop's own comment is useful: with `i` at 22050 the text reads 0.250 s. If that is the first subnormal sample and it occurs with the defaults, `first` today becomes "0.250 s into the tail with the defaults", and the warning puts "the first " in front of it. In the new form the record holds 0.25 and "the defaults", and the warning formats the number with the same "%.3f" and joins the same words. The quotient `static_cast<double>(i - burst) / rate` stays as it is, so no rounding changes.

The warning is chosen today by `subnormal > 0`. Every counted sample either finds `first` already filled or fills it, so the optional is set exactly when the count is above zero, and I can branch on it directly. That also places the check right before the only dereferences of `first`. The order matters too: the first hit is the first in loop order, by setting, then stream, then sample, and not the earliest in time. Filling the optional only while it is empty keeps that rule, and the comment about it remains. The record keeps its own copy of the setting's text, so it does not depend on how long the list of settings lives.

Nothing outside the function has to follow, since `AddOutputChecks` keeps its signature and the check keeps its name. A test should pin down the complete warning text for a module whose tail is subnormal with the defaults, and for one where only an overridden control causes it, so that both forms of the setting's text appear. A control at pin index 0 would be a good choice for the second case. A clean module should still get the pass message, and a module with several hits should still report the full count along with the first one.

@@ -1,6 +1,8 @@
 // The traces input leaves in the output: subnormal numbers in a decaying tail.
 #include <math.h>
 #include <stdio.h>
+
+#include <optional>
 
 #include "Checks.h"
 #include "PinRules.h"
@@ -21,12 +23,16 @@
     // The defaults, then each control at the middle of its range: a decaying tail exists only
     // under some settings (feedback, damping), and which ones is the module's business.
     struct Setting {
+        // A control held at a value of its own in place of its normal one.
+        struct Override {
+            int32_t pin;
+            float value;
+        };
         std::string text;
-        int32_t pin;
-        float value;
+        // Empty for the run that overrides no control.
+        std::optional<Override> control;
     };
-    // Pin -1 marks the run that overrides no control.
-    std::vector<Setting> settings = {{"the defaults", -1, 0.0f}};
+    std::vector<Setting> settings = {{"the defaults", std::nullopt}};
     for (int32_t pin : model.controls) {
         const float mid =
             0.5f * (model.lo[static_cast<size_t>(pin)] + model.hi[static_cast<size_t>(pin)]);
@@ -36,12 +42,19 @@
             // Named on the host's scale (10 x the sample value), as every other command does.
             const float figure = static_cast<float>(qvpins::FigureOfSample(mid));
             // The figure is only for the report; the pin is driven with mid itself.
-            settings.push_back({model.Name(pin) + " = " + FloatText(figure), pin, mid});
+            settings.push_back({model.Name(pin) + " = " + FloatText(figure),
+                                Setting::Override{pin, mid}});
         }
     }
     uint64_t subnormal = 0;
     uint64_t examined = 0;
-    std::string first;
+    // Where the first subnormal sample was found.
+    struct Hit {
+        std::string setting;
+        double seconds;  // into the tail
+    };
+    // Empty as long as every sample examined is clean.
+    std::optional<Hit> first;
     for (const Setting& setting : settings) {
         RigSetup setup;
         setup.capacity = 4096;
@@ -52,7 +65,10 @@
         // Each audio signal ends in a zero, so that what follows the burst is the module's own
         // decay and not more input.
         for (int32_t pin : model.audio) signals.samples[static_cast<size_t>(pin)].push_back(0.0f);
-        if (setting.pin >= 0) signals.constant[static_cast<size_t>(setting.pin)] = setting.value;
+        if (setting.control) {
+            const Setting::Override& control = *setting.control;
+            signals.constant[static_cast<size_t>(control.pin)] = control.value;
+        }
         Output out;
         rig->Render(signals, 0, burst + tail, 4096, 0, &out);
         rig->Close();
@@ -61,23 +77,22 @@
             for (size_t i = static_cast<size_t>(burst); i < s.size(); ++i) {
                 ++examined;
                 if (fpclassify(s[i]) != FP_SUBNORMAL) continue;
+                ++subnormal;
                 // Keeps the first hit in loop order, by setting, then stream, then sample, so a
-                // later stream may hold one earlier in time. With i = 22050 the text reads 0.250
-                // s.
-                if (subnormal++ == 0) {
-                    char when[32];
-                    snprintf(when, sizeof when, "%.3f", static_cast<double>(i - burst) / rate);
-                    first = std::string(when) + " s into the tail with " + setting.text;
-                }
+                // later stream may hold one earlier in time. With i = 22050 the hit is 0.25 s in.
+                if (!first) first = Hit{setting.text, static_cast<double>(i - burst) / rate};
             }
         }
     }
     const std::string span = std::to_string(settings.size()) + " settings x " +
                              FloatText(static_cast<float>(context.plan.tail_seconds)) + " s";
-    if (subnormal > 0) {
+    if (first) {
+        char when[32];
+        snprintf(when, sizeof when, "%.3f", first->seconds);
         context.Result(name, Status::kWarn,
                        std::to_string(subnormal) + " of " + std::to_string(examined) +
-                           " tail samples are subnormal (" + span + "), the first " + first);
+                           " tail samples are subnormal (" + span + "), the first " + when +
+                           " s into the tail with " + first->setting);
     } else {
         context.Result(name, Status::kPass, "no subnormal output in " + span + " of decaying tail");
     }
